The key table has a row called CtrlEndAndCtrlHome, but it presses only Ctrl+End, so a broken Ctrl+Home would pass unnoticed under a name that claims to cover it. Both keys should be tested, with and without Shift, so that a failure names the key at fault. It should also be pinned down that typing after either jump is undone separately from the typing before it.

The row CtrlEndAndCtrlHome starts with the caret at 1 in "ab\r\ncd", runs the single step key(Move::DocumentEnd) and expects {6, 6}. That is a correct check of Ctrl+End, but Move::DocumentStart does not occur in it. The name therefore promises something that the row does not do. If Ctrl+Home left the caret where it was, or went only to the start of the line, this row would still pass.

Appending a DocumentStart step to the same row would not repair it. The row states one final range, so it would then expect {0, 0}, and a wrong landing place of Ctrl+End would be hidden by the jump that follows. Giving rows an expected range per step would solve that too, but it would change the shape of the whole table for the sake of one row. One row per key is simpler, and the name of the failing row then says which key is wrong.

The starting positions have to tell a document move from a line move. For Ctrl+End I keep the caret at 1: the first line ends at 2 and the text at 6, so a move that stops at the line's end is caught. For Ctrl+Home I start at 5, inside the second line, which begins at 4. With that input the present row runs nothing that could fail, while the new row expects {0, 0} and rejects both 4 and an unmoved 5. The Shift rows use the same starting points and expect {1, 6} and {5, 0}. The second range is deliberately descending, because the anchor stays at 5 while the caret goes to 0.

The table looks at the state after the last step, so it is a poor place for the other thing worth pinning down, namely how these jumps divide typing into undo steps. The nearby undo test gets its caret move from an arrow key, so I put a separate session test next to it. It types mn into an empty text, jumps to the start and types ab, then jumps to the end and types yz. The caret must be at 0 after the first jump and at 4 after the second, and the text must read "abmnyz". Three undos must then give "abmn", "mn" and the empty text. If two runs were joined, an undo would take away too much and the traced comparison would show where.

No run in that test starts where the one typed before it ended, so the undo history probably keeps them apart by position as well as by the caret move. The test therefore states only the result that a user sees and does not claim which of the two mechanisms produces it. It types ASCII characters only, so each one should be a single byte whatever the locale, and the offsets 0 and 4 hold. These are additional checks of existing behaviour, and the Ctrl+End expectation of {6, 6} survives under a name that fits it.

@@ -140,7 +140,15 @@
         {0, 2}},
     {"HomeGoesToTheLinesStart", kUtf8, "ab\r\ncd", {5, 5}, {key(Move::LineStart)}, "ab\r\ncd",
         {4, 4}},
-    {"CtrlEndAndCtrlHome", kUtf8, "ab\r\ncd", {1, 1}, {key(Move::DocumentEnd)}, "ab\r\ncd", {6, 6}},
+    // Each starts inside a line whose own end or start is not the text's.
+    {"CtrlEndGoesToTheTextsEnd", kUtf8, "ab\r\ncd", {1, 1}, {key(Move::DocumentEnd)}, "ab\r\ncd",
+        {6, 6}},
+    {"CtrlHomeGoesToTheTextsStart", kUtf8, "ab\r\ncd", {5, 5}, {key(Move::DocumentStart)},
+        "ab\r\ncd", {0, 0}},
+    {"CtrlShiftEndSelectsToTheTextsEnd", kUtf8, "ab\r\ncd", {1, 1}, {shift(Move::DocumentEnd)},
+        "ab\r\ncd", {1, 6}},
+    {"CtrlShiftHomeSelectsBackToTheTextsStart", kUtf8, "ab\r\ncd", {5, 5},
+        {shift(Move::DocumentStart)}, "ab\r\ncd", {5, 0}},
     {"DownKeepsTheColumnOverAShortLine", kUtf8, "abcdef\r\nab\r\nabcdef", {4, 4},
         {key(Move::LineDown), key(Move::LineDown)}, "abcdef\r\nab\r\nabcdef", {16, 16}},
     {"UpOnTheFirstLineKeepsTheCaret", kUtf8, "abc\r\nd", {2, 2}, {key(Move::LineUp)}, "abc\r\nd",
@@ -258,6 +266,26 @@
     EXPECT_EQ(session.text(), "abXYc");
     // Both steps are redone by now, and a redo with nothing left reports no change.
     EXPECT_FALSE(session.redo().change.has_value());
+}
+
+TEST_F(EditSessionTest, TypingAfterCtrlHomeOrCtrlEndIsAStepOfItsOwn)
+{
+    (void)session.replaceText("");
+    typeEach(U"mn");
+    (void)session.move(Move::DocumentStart, Extend::No);
+    EXPECT_EQ(session.caret(), 0U);
+    typeEach(U"ab");
+    (void)session.move(Move::DocumentEnd, Extend::No);
+    EXPECT_EQ(session.caret(), 4U);
+    typeEach(U"yz");
+    ASSERT_EQ(session.text(), "abmnyz");
+    // The text after each undo: the run at the end goes first, then the one at the start.
+    const std::vector<std::string> expected = {"abmn", "mn", ""};
+    for (const std::string& text : expected) {
+        SCOPED_TRACE(text);
+        (void)session.undo();
+        EXPECT_EQ(session.text(), text);
+    }
 }
 
 TEST_F(EditSessionTest, EnterAndBackspaceAreStepsOfTheirOwn)
